The sheet cell tests use a single geometry. Every case of the cell table has a sheet 121 wide and a picture height of 58, and the only cell that is drawn, B, starts at x 0 in the bottom row. A cell calculation that ignored the sheet's width, or a draw that lost the cell's x, would still pass. Please cover sheets of other widths and another picture height, both in the calculation and when a stock entry is opened. Please also check drawing of cells from the upper row, including one that does not start at x 0.

The table test for sheet cells calls yov::SheetCellOf with two literals, 121 for the sheet width and 58 for the picture height. Only the letter and sheetHeight come from CellCase. The function takes all four values, and its header defines the columns by the sheet's width and the rows by the stock's picture height. Two of its four inputs therefore never change, and nothing in the table shows that they matter.

The consequence is easy to see with cell F. Today its case passes a sheet of 121 by 116 and expects x 60, y -116, width 60 and height 58. A version of SheetCellOf that returned 60 for the right half whatever the sheet's width would satisfy that case. With a sheet 81 wide, F has to give x 40, y -116, width 40 and height 58, and the same faulty version would fail on both x and width.

The row height has the same weakness. For cell E at picture height 58 the expected y is -116, which is two rows of 58. It is also minus the sheet's full height, so the case cannot tell the two derivations apart. On a sheet 60 high with picture height 30, E must be at y -60 with height 30, and A must be at y -30. These values show that the row step comes from the argument and not from a fixed 58.

I make the sheet width and the picture height fields of CellCase, next to sheetHeight, and pass all three to SheetCellOf. The alternative is a second table test with its own literals, but that would repeat the loop and the four comparisons only to change two numbers. The nine present cases keep their inputs and expected cells, with 121 and 58 written out in each one. Four new cases use sheets 201 and 81 wide and a picture height of 30. The letter alone does not identify a case, since C already recurs with another sheet height and A, E and F now recur with different sizes too, so the trace message names the sizes as well.

A correct SheetCellOf is not enough if OpenPictureRef hands it the wrong height. The fixture sets Shared.PictureHeight to 58 before each test, so a 58 written into the program by mistake could go unnoticed there. I therefore add a test that opens stock entries on one sheet file and sets the picture height for each case. D and F use a 121 by 116 sheet at 58, while B and E use an 81 by 60 sheet at 30. It reuses CellCase, because the inputs and the expected cell are the same ones. For E the record must hold x 0, y -60, width 40 and height 30, and the entry must take 40 by 30 as its own size.

Each case in that test adds a new stock entry, so no entry carries a cache reference from the case before it. The letters differ, which keeps the entry names unique. The answer for the sheet's file name is replaced on every round with the case's own size. LookAnswer holds its width and height as int16_t, so the int32_t fields of CellCase need an explicit cast inside the braces. Changing Shared.PictureHeight does not leak into the other tests of this fixture, because its SetUp puts 58 back.

DrawPicturePart is the last step, and there the present check draws only cell B. Its source is 0, -58, so a draw that always passed 0 as the x source would still match the recorded calls. I add two cells of the upper row. For D, a requested width of 500 must be limited to 120, with the source at 0, -116. For F, a requested width of 0 must become 60, with the source at 60, -116. In both, the height 99 is cut to 58, as it already is for B.

These draws go between the step check for B and the part that opens the whole picture. The step check has already run by then, so the steps of the extra opens and draws do not disturb it. The whole-picture part clears draws_ after its own open, so it starts from an empty list as before. The comment above the test describes only cell B, so it gains a sentence for D and F.

I keep some inputs out on purpose. The sheet widths are all odd, so the width less one halves exactly and no expectation depends on rounding. Every row that a new case asks for lies inside its sheet. I also do not draw fewer rows than a cell has, because which rows of the cell that should take is a separate question that would need checking in DrawPicturePart first.

Nothing in the program changes, and no present expectation is loosened or dropped. What the tests should pin down is that a cell's columns follow the sheet's width, that its rows follow the stock's picture height, and that the same cell reaches both the picture record and the engine's draw call. The new values follow from the rules in the header, so I expect the program to meet them as it stands.

@@ -262,11 +262,11 @@
               u"Error -1 loading P/cut.GIF: the image's data ends before its last pixel");
 }
 
-// letter selects the cell and sheetHeight is the sheet's height; x, y, width and height are the
-// expected cell.
+// letter selects the cell, sheetWidth and sheetHeight are the size of the whole sheet, and
+// pictureHeight is the stock's; x, y, width and height are the expected cell.
 struct CellCase {
     char16_t letter;
-    int32_t sheetHeight;
+    int32_t sheetWidth, sheetHeight, pictureHeight;
     int32_t x, y, width, height;
 };
 
@@ -283,19 +283,25 @@
     }
 }
 
-// The sheet is 121 wide and the picture height is 58. A and D take the two 60-wide halves as one
+// In the first nine cases the sheet is 121 wide and the picture height is 58. A and D take the two 60-wide halves as one
 // 120-wide cell, B and E the left half, and C and F the right half. A to C are the bottom row at y
 // -58, and D to F the row above at -116. Lower case b equals B, a 40-high sheet gives 40-high
-// cells at -40, and '1' falls back to A.
+// cells at -40, and '1' falls back to A. In the last four the columns follow sheets 201 and 81
+// wide, and the rows a picture height of 30.
 TEST(SheetCells, ThreeColumnsAndRowsOfThePictureHeightFromTheBottom) {
     const CellCase cases[] = {
-        {u'A', 116, 0, -58, 120, 58},  {u'B', 116, 0, -58, 60, 58},  {u'C', 116, 60, -58, 60, 58},
-        {u'D', 116, 0, -116, 120, 58}, {u'E', 116, 0, -116, 60, 58}, {u'F', 116, 60, -116, 60, 58},
-        {u'b', 116, 0, -58, 60, 58},   {u'C', 40, 60, -40, 60, 40},  {u'1', 116, 0, -58, 120, 58},
+        {u'A', 121, 116, 58, 0, -58, 120, 58},  {u'B', 121, 116, 58, 0, -58, 60, 58},
+        {u'C', 121, 116, 58, 60, -58, 60, 58},  {u'D', 121, 116, 58, 0, -116, 120, 58},
+        {u'E', 121, 116, 58, 0, -116, 60, 58},  {u'F', 121, 116, 58, 60, -116, 60, 58},
+        {u'b', 121, 116, 58, 0, -58, 60, 58},   {u'C', 121, 40, 58, 60, -40, 60, 40},
+        {u'1', 121, 116, 58, 0, -58, 120, 58},  {u'C', 201, 116, 58, 100, -58, 100, 58},
+        {u'F', 81, 116, 58, 40, -116, 40, 58},  {u'A', 121, 60, 30, 0, -30, 120, 30},
+        {u'E', 121, 60, 30, 0, -60, 60, 30},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(static_cast<char>(c.letter));
-        const yov::SheetCell cell = yov::SheetCellOf(c.letter, 121, c.sheetHeight, 58);
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(c.letter) << " of " << c.sheetWidth << "x"
+                                          << c.sheetHeight << ", picture height " << c.pictureHeight);
+        const yov::SheetCell cell = yov::SheetCellOf(c.letter, c.sheetWidth, c.sheetHeight, c.pictureHeight);
         EXPECT_EQ(cell.x, c.x);
         EXPECT_EQ(cell.y, c.y);
         EXPECT_EQ(cell.width, c.width);
@@ -326,6 +332,33 @@
     EXPECT_EQ(looks_[0].flags, 0x20) << "sheets take the corner pixel as transparent";
 }
 
+// Each entry opens the cell of its own letter, in rows of the picture height the stock has then.
+TEST_F(PictureRefTest, ASheetCellFollowsTheLetterTheSheetAndThePictureHeight) {
+    const CellCase cases[] = {
+        {u'D', 121, 116, 58, 0, -116, 120, 58},
+        {u'F', 121, 116, 58, 60, -116, 60, 58},
+        {u'B', 81, 60, 30, 0, -30, 40, 30},
+        {u'E', 81, 60, 30, 0, -60, 40, 30},
+    };
+    const int32_t sheets = AddFile(9, u"SH");
+    std::u16string none;
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.letter));
+        yov::programState().Shared.PictureHeight = c.pictureHeight;
+        answers_["SH/coach.BMP"] =
+            LookAnswer{1, static_cast<int16_t>(c.sheetWidth), static_cast<int16_t>(c.sheetHeight), 640};
+        const int32_t e = AddEntry(std::u16string(u"COACH") + c.letter, sheets, std::u16string(u"coach") + c.letter);
+        yov::OpenPictureRef(none, 0, e);
+        EXPECT_EQ(pictureRef().PicRefCell, static_cast<char>(c.letter));
+        EXPECT_EQ(pictureRef().PicRefCellX, c.x);
+        EXPECT_EQ(pictureRef().PicRefCellY, c.y);
+        EXPECT_EQ(pictureRef().PicRefCellWidth, c.width);
+        EXPECT_EQ(pictureRef().PicRefCellHeight, c.height);
+        EXPECT_EQ(Entry(e).Width, c.width);
+        EXPECT_EQ(Entry(e).Height, c.height);
+    }
+}
+
 // The show may grow the stock table during the wait: the load's answer goes to the entry
 // by its index, never through a reference taken before.
 TEST_F(PictureRefTest, TheStockTableMayBeReallocatedWhileAPictureLoads) {
@@ -368,7 +401,8 @@
 
 // The first five arguments are passed through unchanged. Cell B of the sheet gives a source at 0,
 // -58 and a 60×58 size. A requested width of 0 or 500 becomes 60, 20 is kept, and height 99 is cut
-// to 58. Flag 0x01 goes through, and steps 10311 and 10312 surround each draw.
+// to 58. Flag 0x01 goes through, and steps 10311 and 10312 surround each draw. Cells D and F are
+// drawn from the upper row at -116, D up to 120 wide and F from x 60.
 TEST_F(PictureRefTest, DrawPicturePartDrawsACellOrTheBottomRowsOfTheWholePicture) {
     const int32_t sheets = AddFile(9, u"SH");
     const int32_t cell = AddEntry(u"COACH", sheets, u"coachB");
@@ -387,6 +421,14 @@
                                              {640, 11, 12, 3, 4, 20, 58, 0, -58, 1}}));
     EXPECT_EQ(steps_, (std::vector<int32_t>{10311, 10312, 10311, 10312, 10311, 10312}));
 
+    yov::OpenPictureRef(none, 0, AddEntry(u"DINER", sheets, u"coachD"));
+    draws_.clear();
+    yov::DrawPicturePart(640, 11, 12, 3, 4, 500, 99, u"DINER", 0x01);
+    yov::OpenPictureRef(none, 0, AddEntry(u"TENDER", sheets, u"coachF"));
+    yov::DrawPicturePart(640, 11, 12, 3, 4, 0, 99, u"TENDER", 0x01);
+    EXPECT_EQ(draws_, (std::vector<DrawCall>{{640, 11, 12, 3, 4, 120, 58, 0, -116, 1},
+                                             {640, 11, 12, 3, 4, 60, 58, 60, -116, 1}}));
+
     yov::OpenPictureRef(none, 0, whole);
     draws_.clear();
     // A whole 50×30 picture draws its bottom rows: width 0 becomes 50, and 10×8 reads from y 30 -
